The helpers that read the price pane's last drawn close, price label and value range each repeat the same lookup of the price indicator by name, and two of them repeat the cast of its function too. Share these steps so the helpers cannot drift apart, without changing what they return.

ReadmeDrawnClose, ReadmePriceLabel and ReadmePriceRange all begin with the same call: Find on the chart's ChartGroup with kivo::ctChart and the literal "가격". The first two then guard against a null result and dynamic_cast price->Func() to the function type they need. If the price indicator were renamed or looked up differently, all three helpers would need the same correction. A missed one would quietly return its fallback value, which in a test script looks like a chart without a price pane.

I want the lookup in one small function and the guarded cast in another one built on it. A single helper returning the function would not be enough, because ReadmePriceRange needs the TSubChartItem itself to reach ChartItem() and RightAxis(). Sharing only the lookup would leave the null check and cast written twice. The cast differs only in its target, TInterFunction or TCandleFunction, so a function template fits. Returning a common base pointer would push the dynamic_cast back into the callers.

The fallbacks have to survive exactly. Without a price pane, Find gives null, so ReadmeDrawnClose returns -1, ReadmePriceLabel returns an empty QStringList and ReadmePriceRange returns the pair 0.0, 0.0. With the shared functions the same null reaches the same conditions, and the three results are identical. A price indicator whose function is of another type still makes the cast yield null, so the first two helpers still fall back. If the pane is there and its series ends in 362.25, ReadmeDrawnClose returns 362.25 both before and after, since the series handling below the lookup stays as it is.

Both new functions keep the Readme prefix, because this code is probably compiled together with other blocks and a plain name could clash. No new include is needed, as each type is already used here. I see no need for a new check: the existing steps probably exercise all three helpers, and they should pass with their expected values untouched.

@@ -29,11 +29,24 @@
     QString why;
 };
 
+// The price indicator of the chart (nullptr: no price pane).
+kivo::TSubChartItem* ReadmePriceItem(const kivo::TKivoChart& chart)
+{
+    return chart.ChartGroup()->Find(kivo::ctChart, QStringLiteral("가격"));
+}
+
+// The price indicator's function as that type (nullptr: no price pane, or another type).
+template <class Function>
+Function* ReadmePriceFunction(const kivo::TKivoChart& chart)
+{
+    kivo::TSubChartItem* price = ReadmePriceItem(chart);
+    return price ? dynamic_cast<Function*>(price->Func()) : nullptr;
+}
+
 // The close the price pane draws at its last bar (-1: no price pane or no bars).
 double ReadmeDrawnClose(const kivo::TKivoChart& chart)
 {
-    kivo::TSubChartItem* price = chart.ChartGroup()->Find(kivo::ctChart, QStringLiteral("가격"));
-    auto* func = price ? dynamic_cast<kivo::TInterFunction*>(price->Func()) : nullptr;
+    auto* func = ReadmePriceFunction<kivo::TInterFunction>(chart);
     kivo::TPlotItem* candles = func && func->PlotList() ? func->PlotList()->GetItem(0) : nullptr;
     const kivo::ChartSeries* series = candles ? candles->ChartSeries() : nullptr;
     return series && series->Count() > 0 ? series->YValues().Last() : -1;
@@ -71,15 +84,14 @@
 // The price label's texts at the last bar: price, change, rate ({} without a price pane).
 QStringList ReadmePriceLabel(const kivo::TKivoChart& chart)
 {
-    kivo::TSubChartItem* price = chart.ChartGroup()->Find(kivo::ctChart, QStringLiteral("가격"));
-    auto* candle = price ? dynamic_cast<kivo::TCandleFunction*>(price->Func()) : nullptr;
+    auto* candle = ReadmePriceFunction<kivo::TCandleFunction>(chart);
     return candle ? candle->PriceTexts() : QStringList();
 }
 
 // The price pane's value range: its axis' minimum and maximum ({} without a price pane).
 std::pair<double, double> ReadmePriceRange(const kivo::TKivoChart& chart)
 {
-    kivo::TSubChartItem* price = chart.ChartGroup()->Find(kivo::ctChart, QStringLiteral("가격"));
+    kivo::TSubChartItem* price = ReadmePriceItem(chart);
     const kivo::ChartAxis* axis = price && price->ChartItem() ? price->ChartItem()->RightAxis() : nullptr;
     return axis ? std::pair(axis->Minimum(), axis->Maximum()) : std::pair(0.0, 0.0);
 }
